The pty transfer tests hide failures of their own setup. If the EEPROM image prepared for a test is not fully written to disk, the simulator is launched anyway. If the simulator does not stop properly, or its dump is missing or has the wrong length, the tests get an all-zero image and compare bytes against that. The failure then looks like a transfer that stored wrong data. A bench without its image should count as not started, and a missing or incomplete final dump should fail the test as exactly that.

PtyBench depends on two files: the image it saves for the simulator to load, and the dump it reads back after the simulator stops. Neither step reports its failure today. In the constructor, the result of `file.open` only decides whether `file.write` is called, and the result of `file.write` is dropped. The simulator is then started with `--load` and that path regardless, and `started` reflects `sim->start()` alone.

The same habit shows in `finalEeprom`. It value-initialises an image and returns it unchanged if `sim->stop()` fails, if the dump cannot be opened, or if the dump has the wrong length. The comments defend this by saying that the caller's byte checks will then fail. That holds for the bytes the tests check now, but the failure message is about the wrong thing, and a future check that expects a zero byte would pass with no dump at all.

Take the comparator test with a dump of 1000 bytes. The image holds 2048 bytes, so the length test is false, nothing is copied, and `after[1080]` is 0. The test then reports 0 instead of 0x87, and likewise 0 instead of 2 and 4 at 1072 and 1073. Anyone reading that would look for a fault in the comparator store. With the new lines the same dump gives an empty result, and the test stops at an assertion saying that there is no complete EEPROM dump. With a full dump the image is copied as before, and the three comparisons see the same bytes.

For the return value I choose `std::optional<sim::EepromImage>`. The alternative closest to the present code is a success flag beside the image, like `started`, but a caller could forget to look at it and still read zeros. With an optional, the caller has to unwrap the result, so the assertion has a natural place just before that. I could also report the failure from inside `finalEeprom` with a gtest macro, but the bench already records its state and leaves asserting to the tests. Keeping to that also lets the test end at once, before it compares anything.

For the input image I need all three steps to succeed: the open, a write that takes the full size, and a flush. The flush matters because QFile buffers its writes, so `write` can accept every byte while the disk refuses them later. If the disk is full, for example, the present code ignores the error and launches the simulator on a short or empty file. What the simulator does with such a file is for its own loader to decide; it probably refuses it, but the bench should not rely on that. With the new lines `saved` is false, `sim->start()` is not called and `started` stays false.

A bench that is not started still runs the rest of its constructor, which sets the device path and the timing. That already happens when `sim->start()` fails, so it is no new state. The `SimProcess` object is still created, which means that `sim` is never null. Each test is meant to assert `started` before it uses the link, as the comment there says, so an unsaved image stops the test at that line.

Two callers use the final image, the user note test and the comparator test, and both have to unwrap it. The note test would otherwise compare its expected text with 60 zero bytes, which is just as misleading. `std::optional` needs its header, and since `std::copy` is used here without `<algorithm>`, I include that as well rather than leave it to arrive through another header. The comments describing the silent fallback become false and have to go.

I don't plan a separate test for the bench's failure paths, because provoking a full disk or a cut-off dump would need hooks that serve nothing else. What has to hold is that the existing expectations stay as they are: the same 60 note bytes and the same three comparator bytes, now compared only when a complete dump exists.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vtr8::test {
 namespace {
@@ -41,16 +43,19 @@
         EnsureApplication();
         const QString load = dir.filePath(QStringLiteral("in.eeprom"));
         QFile file(load);
-        // If the file cannot be opened nothing is written, yet the simulator is still started with
-        // that path.
-        if (file.open(QIODevice::WriteOnly))
-            file.write(reinterpret_cast<const char*>(image.data()), image.size());
+        // The whole image must be in the file before the simulator loads it. write() only fills
+        // a buffer, so flush() is what finds a disk that refuses the bytes.
+        const auto size = static_cast<qint64>(image.size());
+        const bool saved = file.open(QIODevice::WriteOnly) &&
+                           file.write(reinterpret_cast<const char*>(image.data()), size) == size &&
+                           file.flush();
         file.close();
         arguments << QStringLiteral("--load") << load << QStringLiteral("--dump")
                   << dir.filePath(QStringLiteral("out.eeprom"));
         sim = std::make_unique<SimProcess>(arguments);
         // Recorded rather than asserted, so every test asserts started before it uses the link.
-        started = sim->start();
+        // Without its image the simulator is not launched and the bench counts as not started.
+        started = saved && sim->start();
         protocol.session().setDevicePath(sim->devicePath());
         LinkTiming timing;
         timing.settleMs = 0;
@@ -65,24 +70,23 @@
     // member declared, stops the simulator.
     ~PtyBench() { protocol.closePort(); }
 
-    // Stops the simulator and returns the EEPROM it held at the end.
-    sim::EepromImage finalEeprom()
+    // Stops the simulator and returns the EEPROM it held at the end; nullopt when it did not stop
+    // normally or left no complete dump, so a missing dump is never taken for stored zeros.
+    std::optional<sim::EepromImage> finalEeprom()
     {
         // The port is closed before the simulator stops, so it writes its dump with no session
         // open on the pty.
         protocol.closePort();
+        if (!sim->stop())
+            return std::nullopt;
+        QFile file(dir.filePath(QStringLiteral("out.eeprom")));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
         sim::EepromImage image{};
-        // A failed stop returns the value-initialised image, so the caller's byte checks fail
-        // instead of reading an old dump.
-        if (!sim->stop())
-            return image;
-        QFile file(dir.filePath(QStringLiteral("out.eeprom")));
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            // A dump of any other length also leaves the image value-initialised.
-            if (bytes.size() == static_cast<qsizetype>(image.size()))
-                std::copy(bytes.begin(), bytes.end(), image.begin());
-        }
+        if (bytes.size() != static_cast<qsizetype>(image.size()))
+            return std::nullopt;
+        std::copy(bytes.begin(), bytes.end(), image.begin());
         return image;
     }
 
@@ -190,8 +194,9 @@
     Prec_PoznClick(bench.ctx);
     EXPECT_EQ(bench.model.EditUzPozn.text, QStringLiteral("  čidlo u kotle"));
     EXPECT_TRUE(bench.ui.messages.isEmpty());
-    const sim::EepromImage image = bench.finalEeprom();
-    const QByteArray stored(reinterpret_cast<const char*>(image.data() + 512), 60);
+    const std::optional<sim::EepromImage> image = bench.finalEeprom();
+    ASSERT_TRUE(image.has_value()) << "no complete EEPROM dump";
+    const QByteArray stored(reinterpret_cast<const char*>(image->data() + 512), 60);
     // Leading spaces are kept: 15 characters plus 45 spaces make 60 bytes, with č stored as the
     // single byte 0xE8.
     EXPECT_EQ(stored, QByteArray("  \xE8idlo u kotle") + QByteArray(45, ' '));
@@ -222,7 +227,9 @@
     // and 3.5 becomes 4. Bytes 1072 and 1073 hold them.
     EXPECT_EQ(m.EZpoSep1.text, QStringLiteral("2"));
     EXPECT_EQ(m.EZpoRoz1.text, QStringLiteral("4"));
-    const sim::EepromImage after = bench.finalEeprom();
+    const std::optional<sim::EepromImage> dumped = bench.finalEeprom();
+    ASSERT_TRUE(dumped.has_value()) << "no complete EEPROM dump";
+    const sim::EepromImage& after = *dumped;
     EXPECT_EQ(after[1080], 0x87);
     EXPECT_EQ(after[1072], 2);
     EXPECT_EQ(after[1073], 4);
